The install window hardly shows how far an update has got. PrgBarMain is given a range but does not move as the files of a run are worked through, and PrgBarSub jumps from empty to full only once a file is in place. While another updater holds the folder, the window does not say that it is waiting. Make both bars advance as each file is stored and installed, with large files counting for more on the main bar, and show a message during the wait. Installing, recorded versions and error messages must stay as they are.

The window has two bars, and neither is much use while InstallFiles() runs. PrgBarMain gets a maximum of 32000 once the totals are fetched, but nothing in the work on a row gives it a value. It is probably just filled when the run ends, which I still have to check. PrgBarSub gets its maximum at the start of a row and its first value when step 2 has succeeded, and that value is the maximum itself.

The numbers for a better display are already there. The first query delivers the sum of FileSize and the row count. The sum goes straight into ScaleFor() and is then dropped, while the count only feeds the "n/count" text. Each row also brings its own FileSize, which today only sizes PrgBarSub. If I keep the sum in a variable, I know at any moment which share of the whole run is finished.

Take two rows of 16,000,000 and 48,000,000 bytes. The sum is 64,000,000, so glScale is 64,000,000 / 5 / 32000 = 400, and PrgBarSub gets a maximum of 8000 for the first row and 24000 for the second. At present PrgBarMain gets no value in either row, and PrgBarSub shows nothing until the first file is in place, when it is set to 8000 in one jump.

A row offers two points where progress can be reported truthfully: SaveBlobToZipFile() has written the archive, and step 2 has put the file in place. Neither function takes a callback in its declaration, so I cannot report anything finer without changing other files. I give each point half of the row. The backup gets no share of its own, because it is usually quick, and on a first install there is probably nothing to back up.

With that rule the example reads 4000 on PrgBarMain when the first archive is written and 8000 when the first file is in place. The second row gives 20000 and then 32000. PrgBarSub stands at 4000 and 8000 in the first row, and at 12000 and 24000 in the second. The larger file moves the main bar three times as far as the smaller one, which matches the amount of data better than counting files would.

The obvious alternative is to advance PrgBarMain by size / 5 / glScale, the same formula that sizes PrgBarSub. It does not fit the range well, because ScaleFor() rounds and never goes below 1. A sum of 200,000 bytes gives 1.25, so the scale is 1 and the bar would need 40000 steps out of 32000. A sum of 80,000 bytes gives only 16000 steps and would stop halfway. I therefore take the share of the sum directly, in 64-bit integers, and leave glScale with its present value and its present use for PrgBarSub.

The arithmetic needs a few values that live for one run: the whole, the part already done and the part of the current row. The class declaration is in a header that I do not want to touch, so these values go into a small local class, InstallProgress, which gets the two bars as pointers. InstallFiles() then only says when a row begins and when a point is reached.

Failed rows need care, because they leave the loop body with continue. I do not want to repeat the accounting on each of those paths, so beginRow() first adds the part of the previous row to what is done. In the example, if step 2 fails for the first file, PrgBarMain stays at 4000 while the error is handled and goes to 8000 when the second row begins. PrgBarSub also stays at half after such a failure, until the next row resets it. The bar counts rows that have had their turn, not rows that succeeded.

The stored sizes can be missing. The query turns an empty sum into 0, and dividing by that must not happen. When the sum is 0 the rows share the bar equally, so two rows without sizes give 8000, 16000, 24000 and 32000. The whole is also raised to at least 1, which covers a count of 0. The present formula gives PrgBarSub a maximum of 0 in this case, and Qt shows a range from 0 to 0 as a busy indicator. I raise that maximum to at least 2, so that half a row is still a step of its own.

Two details of QProgressBar matter here. setValue() ignores a value above the maximum, and a row could be added to the table between the query for the totals and the query for the rows, so I cap the main value at the maximum. Also, when a new maximum is lower than the current value, the bar is reset to having no value. After a failed row PrgBarSub can stand at half of a large maximum, so beginRow() sets it to 0 before it gives the new maximum.

The display has to be drawn without the event loop. Calling processEvents() between the points would be simple, but InstallFiles() is also called directly and not only from the timer's handler. A timer that is still running could then start a second install inside the first. The present code uses repaint() on the labels for this reason, and I keep to that with a helper, showText(), which sets the text and draws it. The bars need no extra call, since QProgressBar::setValue() repaints at once when the filled part visibly changes.

At present the labels change only after RunFileStep() has done step 1. If the backup fails, its message therefore appears while the window still names the previous file, or no file at all. I move the start of the row and the three label texts ahead of step 1. The texts themselves stay the same, and the result of step 1 is still not used.

The wait for the lock is the other silent stretch. tryLock(500) returns false every 500 ms for as long as another updater is at work, and lblMsg keeps whatever it said before. I show a waiting text in each round that finds the lock held, except a round that removes a leftover lock file. Once the lock is taken, lblMsg changes to "正在下载...". That text is now set before the query for the totals instead of after it, so the waiting text cannot remain if a query fails. It is also drawn at once, which matters because a Recordset keeps all its rows in memory, so the second query probably takes a good part of the time.

A test can connect to valueChanged of PrgBarMain and install two rows of different sizes. It should pin down that the values never fall during the run, that they match the shares of FileSize, and that a failed first row is counted when the second begins. A row with a stored size of 0 should leave PrgBarSub with a maximum of 2. The existing expectation that glScale equals ScaleFor() of the summed sizes has to hold unchanged, as does the result of InstallFiles().

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -96,6 +97,60 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString().trimmed();
 }
+
+// Changes a label and draws it at once: update() would wait for the event loop, which does not run
+// while InstallFiles() is at work.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Moves the two bars through the rows of one run. On the main bar a row takes a part in proportion
+// to its FileSize; when no sizes are stored, the rows share the bar equally. Within a row both bars
+// stop at the same points, half of the row each.
+class InstallProgress {
+public:
+    enum Point { RowBegun = 0, ArchiveWritten = 1, InPlace = 2 };
+
+    // The main bar must have its maximum already.
+    InstallProgress(QProgressBar* mainBar, QProgressBar* subBar, qint64 totalSize, qint64 count)
+        : main_(mainBar), sub_(subBar), bySize_(totalSize > 0),
+          whole_(std::max<qint64>(1, bySize_ ? totalSize : count))
+    {
+        main_->setValue(0);
+    }
+
+    // Counts the row before as done, also when it failed and was left early, and starts the next.
+    void beginRow(qint64 size, int subSteps)
+    {
+        done_ += part_;
+        part_ = bySize_ ? std::max<qint64>(0, size) : 1;
+        // The value goes first: a new maximum below it would reset the bar to no value at all.
+        sub_->setValue(0);
+        // At least one step for each point; a maximum of 0 would show a busy indicator.
+        sub_->setMaximum(std::max<int>(InPlace, subSteps));
+        reach(RowBegun);
+    }
+
+    void reach(Point point)
+    {
+        sub_->setValue(int(qint64(sub_->maximum()) * point / InPlace));
+        const qint64 limit = main_->maximum();
+        const qint64 steps = limit * (done_ * InPlace + part_ * point) / (whole_ * InPlace);
+        // Rows added after the totals were read could lead past the end, and setValue() ignores a
+        // value above the maximum.
+        main_->setValue(int(std::min(steps, limit)));
+    }
+
+private:
+    QProgressBar* main_;
+    QProgressBar* sub_;
+    bool bySize_;
+    qint64 whole_;     // bytes of all rows, or their number when no sizes are stored
+    qint64 done_ = 0;  // of the rows before the current one
+    qint64 part_ = 0;  // of the current row
+};
 
 }  // namespace
 
@@ -216,7 +271,11 @@
         }
         if (leftHalfWritten())
             lock.removeStaleLockFile();
-    }
+        else
+            showText(lblMsg, QStringLiteral("正在等待另一个更新程序..."));
+    }
+    // Set as soon as the lock is taken, so that the text about waiting does not outlast the wait.
+    showText(lblMsg, QStringLiteral("正在下载..."));
     bool allInstalled = true;
     QString row;
     try {
@@ -226,14 +285,16 @@
         // need the totals before the first file.
         auto rs = conn->execute(
             QStringLiteral("SELECT isnull(SUM(FileSize),0),COUNT(1) FROM hiscomm.dbo.sys_update WHERE 1=1 ") + condition);
+        qint64 totalSize = 0;
         qint64 count = 0;
         glScale = 1;
         if (rs->isOpen() && !rs->eof()) {
-            glScale = ScaleFor(rs->value(0).toLongLong());
+            totalSize = rs->value(0).toLongLong();
+            glScale = ScaleFor(totalSize);
             count = rs->value(1).toLongLong();
         }
-        lblMsg->setText(QStringLiteral("正在下载..."));
         PrgBarMain->setMaximum(32000);
+        InstallProgress progress(PrgBarMain, PrgBarSub, totalSize, count);
         rs = conn->execute(QStringLiteral("SELECT * FROM hiscomm.dbo.sys_update WHERE 1=1 ") + condition);
         if (rs->isOpen()) {
             // Rows of one name are installed in the order they were published, so the last one
@@ -246,19 +307,17 @@
                 row = fileName;
                 version_ = rs->text(u"Version").trimmed();
                 QString err;
+                // The window turns to the row before the backup, so that a message about a failed
+                // backup appears while the window names the right file.
+                const qint64 size = rs->value(u"FileSize").toLongLong();
+                progress.beginRow(size, int(float(size) / 5 / float(glScale)));
+                showText(Lbl_Main, QStringLiteral("文件下载进度:") + QString(36, u' ') + QString::number(n) + u'/' +
+                                       QString::number(count));
+                showText(Lbl_Sub, QStringLiteral("正在下载:") + QString(32, u' ') + fileName);
+                showText(lblMsg, QStringLiteral("正在下载...") + fileName);
                 // The result is not used: a failed backup has already been shown to the user, and
                 // step 2 does not read the backup.
                 RunFileStep(fileName, 1, err);
-                PrgBarSub->setMaximum(int(float(rs->value(u"FileSize").toLongLong()) / 5 / float(glScale)));
-                Lbl_Main->setText(QStringLiteral("文件下载进度:") + QString(36, u' ') + QString::number(n) + u'/' +
-                                  QString::number(count));
-                Lbl_Sub->setText(QStringLiteral("正在下载:") + QString(32, u' ') + fileName);
-                lblMsg->setText(QStringLiteral("正在下载...") + fileName);
-                // repaint() draws at once; update() would wait for the event loop, which does not
-                // run between these steps.
-                Lbl_Main->repaint();
-                Lbl_Sub->repaint();
-                lblMsg->repaint();
                 // Marks this version of the file as failed. The mark stays in the settings until a
                 // later install of the same file succeeds and deletes it.
                 const auto failed = [&] {
@@ -273,11 +332,12 @@
                     failed();
                     continue;
                 }
+                progress.reach(InstallProgress::ArchiveWritten);
                 if (!RunFileStep(fileName, 2, err)) {
                     failed();
                     continue;
                 }
-                PrgBarSub->setValue(PrgBarSub->maximum());
+                progress.reach(InstallProgress::InPlace);
                 RunFileStep(fileName, 3, err);
                 // The version is recorded only after step 2 has put the file in place, so a failed
                 // row leaves the recorded version as it was.
